CDrawGrid shows very little, but its drawing passes set up much more than they show. The normal pass opens a world frame and closes it empty. The shadow pass does the same for any shadow style above 0. The tracker makes a GDI+ context and two pens even when neither guide is due, for example in mode 1 on a 40 x 30 box. It also keeps private copies of the dash style, reach and alpha that BoxFigure already defines. Please rewrite these passes so that set-up happens only for something that is drawn, and take those values from BoxFigure. The picture must stay the same.

The grid figure has three passes that do preparation without a matching result. In Draw, a WorldFrame is constructed inside its own pair of braces, so it is destroyed on the same line, before DrawHandleMarks runs. Nothing is drawn while it exists. In DrawShadow, the code checks the shadow style, builds an offset from the shadow record and opens a frame with that offset, and then the function ends. The container is begun and ended around nothing.

DrawTracker has a subtler form of the same problem. As soon as the device context is usable, it makes a Graphics, begins a container, multiplies in the world matrix and creates both pens. Only after that does it ask whether either line is wanted. The rising diagonal needs equal truncated sides, and the 45-degree line needs a mode other than 1 and 3. The two decisions are independent, so it is possible that neither line is drawn.

A concrete input shows this. With bounds of 40 x 30 at the origin and mode 1, the truncated sides are 40 and 30, so the diagonal is skipped, and the mode rules out the other line. The present code has still paid for a Graphics, a container and two pens. The tracker probably runs on each mouse move of a drag, so this is the pass where the waste matters most, although I have no measurement and do not claim a noticeable gain. The clearer benefit is that the code then says what the figure really shows.

The guide constants are the second weakness. This file defines its own kGuideStyle, kGuideReach and kGuideAlpha as 8, 20 and 100, and BoxFigure.h declares constants with the same names and the same values. BoxFigure also supplies the helper for the area that the guides cover, which is what has to be repainted when they go. If somebody lengthens the reach in BoxFigure alone, the grid's lines and that area can drift apart. I therefore use the BoxFigure constants and drop the local ones.

The obvious shortcut is to call BoxFigure::DrawSquareGuide from the tracker, but it does not fit. It takes no mode, so it cannot leave out the 45-degree line in modes 1 and 3. The BoxFigure guide pen is also documented with width 0, whereas this file strokes its guides with kGuideWidth, which is 1.0. Either difference could change what appears on screen, so kGuideWidth stays local and the grid keeps its own choice of lines.

Instead I separate deciding from drawing. TrackerGuides takes the normalised bounds, the line colour and the mode, and returns the lines that are due, each with its two end points and its colour. StrokeTrackerGuides takes that list and returns at once when it is empty. Otherwise it makes the Graphics, multiplies in the world matrix, and strokes each guide with a pen made for it. A pen is therefore created only for a line that is about to be drawn, and the null check on StylePen stays, so a style without a pen still draws nothing.

The same 40 x 30 box in mode 1 now gives an empty list and no GDI+ object at all. In mode 0 it gives one guide, from (0, 0) to (60, 60), exactly as today, because the width is still used for both directions. A box of 40.2 x 40.9 at the origin in mode 3 gives only the diagonal, from (0, 40.9) to (40.2, 0). At 39.9 x 40.1 the truncated sides are 39 and 40, so the diagonal is left out, as it is now.

Some details must survive the move. The diagonal is put into the list first, so the drawing order is unchanged where the two translucent lines cross. The end point is still summed as r.X + r.Width + reach, in that order, because regrouping float additions could shift a coordinate by a rounding step. The colours also keep their recipes: red 200 with the line's green and blue for the diagonal, and the line's red and green with no blue for the 45-degree line.

The lifetime of the Graphics matters too. The base class draws on the same device context afterwards, so the GDI+ object has to be gone by then. As a local of StrokeTrackerGuides it is destroyed when that function returns, before DrawBoundFrame and CDrawObj::DrawTracker run. Those two calls remain outside the context check, so they still run when dc is null or has no usable handle.

Draw keeps its null check and goes straight to the handle marks. DrawShadow gets an empty body, but I keep the override: the class declares it, and without it the CDrawShape version would apply. That one fills a shadow from a cached path, which this figure probably never has, but an explicit empty override does not depend on that. The comment at the top of the file describes the passes, so it has to say that the shadow pass is empty and that the guides are chosen before they are drawn.

A test should pin the picture rather than the helpers. It can render the tracker for a square and a non-square box in modes 0, 1 and 3 and compare the pixels with the present output. The 40.2 x 40.9 and 39.9 x 40.1 boxes cover the truncated comparison. Two more cases are worth having: a shadow style above 0 must leave the surface untouched in DrawShadow, and Draw must produce the same marks as DrawHandleMarks called on its own.

@@ -1,12 +1,14 @@
 /*
- * Keeps a figure that is little more than its bounds: the normal pass ends in handle marks, and
- * the visible feedback comes from the outline and tracker passes. Those two read m_rcBound and the
- * line colour directly, so no path has to be rebuilt before them. The tracker draws its guides
- * with GDI+ first and then hands the device context to the base class for the frame and handles.
+ * Keeps a figure that is little more than its bounds: the normal pass is the handle marks alone,
+ * the shadow pass is empty, and the visible feedback comes from the outline and tracker passes.
+ * Those two read m_rcBound and the line colour directly, so no path has to be rebuilt before them.
+ * The tracker first works out which guides are due, draws those with GDI+ and then hands the
+ * device context to the base class for the frame and handles.
  */
 #include "editor/shapes/closed/DrawGrid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/model/ObjectKindFactory.h"
 #include "editor/shapes/ShapePasses.h"
@@ -20,10 +22,45 @@
 
 const bool registered = ObjectKindFactory::Register<CDrawGrid>(CDrawGrid::kKind);
 
-constexpr int kGuideStyle = 8;
+// Style, reach and alpha of the guides are BoxFigure's; only the width is the grid's own.
 constexpr float kGuideWidth = 1.0f;
-constexpr float kGuideReach = 20.0f;
-constexpr uint8_t kGuideAlpha = 100;
+
+// One dashed guide of the tracker, in the object frame.
+struct Guide {
+    PointF from;
+    PointF to;
+    Gdiplus::Color color;
+};
+
+// The guides due on the normalised bounds 'r' in 'mode', in drawing order; may be empty.
+std::vector<Guide> TrackerGuides(const RectF& r, const Gdiplus::Color& line, int mode) {
+    std::vector<Guide> guides;
+    // Only whole units are compared: 40.2 x 40.9 counts as square, 39.9 x 40.1 does not.
+    if (std::trunc(r.Width) == std::trunc(r.Height))
+        guides.push_back({PointF(r.X, r.Y + r.Height), PointF(r.X + r.Width, r.Y),
+                          Gdiplus::Color(BoxFigure::kGuideAlpha, 200, line.GetG(), line.GetB())});
+    // The width is used for both directions, which keeps the line at 45 degrees. A 40 x 30 box
+    // at the origin gives a line to (60, 60).
+    if (mode != 1 && mode != 3)
+        guides.push_back({PointF(r.X, r.Y),
+                          PointF(r.X + r.Width + BoxFigure::kGuideReach, r.Y + r.Width + BoxFigure::kGuideReach),
+                          Gdiplus::Color(BoxFigure::kGuideAlpha, line.GetR(), line.GetG(), 0)});
+    return guides;
+}
+
+// Draws the guides under 'world'. The GDI+ object lives only in this function, so it is gone before
+// the caller draws on the same device context; without guides it is not made at all.
+void StrokeTrackerGuides(CDC& dc, const Gdiplus::Matrix& world, const std::vector<Guide>& guides) {
+    if (guides.empty()) return;
+    Gdiplus::Graphics g(dc.GetSafeHdc());
+    const auto state = g.BeginContainer();
+    g.MultiplyTransform(&world);
+    for (const Guide& guide : guides) {
+        if (auto pen = StylePen(BoxFigure::kGuideStyle, guide.color.GetValue(), kGuideWidth))
+            g.DrawLine(pen.get(), guide.from, guide.to);
+    }
+    g.EndContainer(state);
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
 
 void CDrawGrid::Draw(Gdiplus::Graphics* g) {
     if (!g) return;
-    { WorldFrame frame(g, m_nSmoothingMode, m_matTransform); }
+    // The figure itself shows nothing in this pass, so no world frame is set up.
     DrawHandleMarks(g);
 }
 
@@ -61,11 +98,8 @@
         g->DrawRectangle(pen.get(), BoxFigure::Normalized(m_rcBound));
 }
 
-void CDrawGrid::DrawShadow(Gdiplus::Graphics* g) {
-    if (!g || m_shadow->GetShadowStyle() <= 0) return;
-    const PointF offset(m_shadow->GetXOffsert(), m_shadow->GetYOffsert());
-    WorldFrame frame(g, m_nSmoothingMode, m_matTransform, offset);
-}
+// The figure casts no shadow, whatever its shadow record says.
+void CDrawGrid::DrawShadow(Gdiplus::Graphics* /*g*/) {}
 
 RectF CDrawGrid::GetGuideBounds() const {
     // The null stands for the shadow matrix, which DrawTracker does not apply to its guides
@@ -74,25 +108,10 @@
 }
 
 void CDrawGrid::DrawTracker(CDC* dc, int mode) {
+    // Without a usable context the guides are skipped, but the calls below still run.
     if (dc && dc->GetSafeHdc()) {
-        // The GDI+ object lives only in this block, so it is gone before the base class draws on
-        // the same device context. Without a usable context the guides are skipped, but the calls
-        // below still run.
-        Gdiplus::Graphics g(dc->GetSafeHdc());
-        const auto state = g.BeginContainer();
-        g.MultiplyTransform(&m_matTransform);
         const RectF r = BoxFigure::Normalized(m_rcBound);
-        const Gdiplus::Color c = m_line->GetLineColor();
-        auto falling = StylePen(kGuideStyle, Gdiplus::Color(kGuideAlpha, c.GetR(), c.GetG(), 0).GetValue(), kGuideWidth);
-        auto square = StylePen(kGuideStyle, Gdiplus::Color(kGuideAlpha, 200, c.GetG(), c.GetB()).GetValue(), kGuideWidth);
-        // Only whole units are compared: 40.2 x 40.9 counts as square, 39.9 x 40.1 does not.
-        if (square && std::trunc(r.Width) == std::trunc(r.Height))
-            g.DrawLine(square.get(), r.X, r.Y + r.Height, r.X + r.Width, r.Y);
-        // The width is used for both directions, which keeps the line at 45 degrees. A 40 x 30 box
-        // at the origin gives a line to (60, 60).
-        if (falling && mode != 1 && mode != 3)
-            g.DrawLine(falling.get(), r.X, r.Y, r.X + r.Width + kGuideReach, r.Y + r.Width + kGuideReach);
-        g.EndContainer(state);
+        StrokeTrackerGuides(*dc, m_matTransform, TrackerGuides(r, m_line->GetLineColor(), mode));
     }
     DrawBoundFrame(dc);
     CDrawObj::DrawTracker(dc, mode);
